The colour picker can only be tuned by dragging in whole pixels or by typing red, green and blue. In a narrow or low picker one pixel covers more than one unit, so some hues, saturations and values cannot be reached by dragging.

Let the mouse wheel adjust the colour one unit per notch: hue over the hue bar, value over the square, and saturation over the square with Shift or a sideways wheel. Ctrl should make it ten units. Hue goes round, while the other two stop at their ends. Each change is reported like a drag. The surroundings must not scroll meanwhile.

The cause of the gap stands in `recomputeGeometry`: the steps are value units per pixel, and `mHueStep` is `360 / (w - 18 * s)`. At scale 1 and a width of 198 that is 360 / 180, so one pixel is worth 2 degrees. `mSatStep` at the same width is 255 / 180, about 1.42. A drag works from pixel positions, so at this size it jumps over every second hue and over some saturations. The numeric editor does not help much either, because its three fields are red, green and blue, not hue, saturation and value.

I want an input that does not go through pixels at all. The wheel suits this: the pointer is already over the control, and a notch is a natural single step. `event()` handles mouse and paint events in one switch but has no case for `QEvent::Wheel`, so a turn currently changes nothing in the picker. A new case beside the others is enough, and the class needs no new member.

Arrow keys are the obvious alternative. They need the picker to accept keyboard focus, and then a click in the square could pull the focus out of the inline number edit in `ColorEditWidget`. That would probably end an edit at a moment when it does not end today. The wheel goes to whatever is under the pointer, so it leaves focus alone.

The mapping follows what is on the screen. Over `mHueBarRect` a turn changes the hue. Over the square, or over the ring where it sticks out past the square's edge, an upward turn raises the value, which is also the upward direction of the ring. Shift switches the vertical wheel to saturation, and a sideways turn changes saturation without a modifier. Qt gives a leftward turn a positive delta, while hue and saturation grow to the right, so the horizontal delta has to change sign.

One notch is 120 in Qt's units, available as `QWheelEvent::DefaultDeltasPerStep`. It should give 1 unit, or 10 with Ctrl. Touchpads and fine wheels send smaller deltas, and integer division would turn a delta of 15 into 0, so a slow movement would do nothing. Keeping a remainder between events would need state in the class, so I let every nonzero delta count as at least one unit in its direction. A fine-grained device therefore moves faster per degree than a notched wheel, which I accept.

That minimum has a consequence for diagonal movement. A mostly vertical swipe on a touchpad usually carries a small horizontal delta as well. If both axes counted, each event would also shift the saturation by one unit. So I use only the larger of the two deltas, and the vertical one when they are equal. A turn then changes at most one of the three numbers.

The ends of the ranges need different treatment. Hue is a circle, and both ends of the bar are the same red, so a turn past the end should continue from the other side. `mHue` can also be 360, so the result is taken modulo 360 and a negative remainder gets 360 added. Starting from 360, one unit up gives 1 and one unit down gives 359. Saturation and value have real ends and are clamped to 0 and 255.

Take the width of 198 with hue 100 and the pointer over the bar. Today a notch upwards leaves the hue at 100, and a drag can only change it by about 2 degrees per pixel. With the new case a notch gives 101, and a notch with Ctrl gives 110. From hue 355 a Ctrl notch adds up to 365 and becomes 5, and from hue 0 a notch down gives 359. Over the square, a value of 250 with a Ctrl notch upwards becomes 255, and a further notch changes nothing.

When no number changes, nothing should be reported, because listeners would only hear the same state again. I compare hue, saturation and value and not the resulting colour. For a grey, a hue turn leaves the RGB colour as it is, but the hue still has to move so that the square shows the new tint. A changed hue also has to set `mLayersStale`, since the gradient depends on it, while saturation and value only move the ring.

The event also has to be consumed. `QWidget` ignores wheel events by default, and an ignored event goes on to the parent, so a scrolling container would move the picker away from under the pointer. The case therefore accepts the event and returns true, even at a clamped end. Outside the bar, the square and the ring it breaks out of the switch, and the event takes the same way as before. During a drag the next mouse move sets the value from the pointer again, so a turn would be lost anyway; it is swallowed without effect.

For reporting, `reportDrag` already does what is needed: it refreshes the preview colour and the editor, and its signal carries `mAlpha`. Its comment speaks only of dragging, so it should mention the wheel too, as should the file's opening comment, which describes the mouse code as working through the pixel converters. `CGradColorDialog` calls `setColor` on the picker, and that entry point is not affected. I assume the dialog does not pass a reported colour straight back into `setColor`, because that would already disturb dragging; this still has to be checked.

Tests can send a `QWheelEvent` at the centres of `hueBarRect()` and `squareRect()` and read `hue()`, `saturation()` and `value()`. They should pin down one unit per notch, ten with Ctrl, the hue going round in both directions, and clamping at 0 and 255 without a signal. A delta of 15 should still give one unit. Further cases are Shift and a sideways turn for saturation, an alpha of 100 surviving in the reported colour, and a turn over the preview that leaves everything unchanged.

@@ -5,14 +5,18 @@
  * converters, and painting turns them back into ring and marker positions. recomputeGeometry sets
  * the rectangles and the value-per-pixel steps, so it must run before a position is converted
  * either way. The gradients are cached as two pixmaps, redrawn in the next paint after
- * mLayersStale is set.
+ * mLayersStale is set. The wheel does not go through the pixel converters: over the square or the
+ * bar it moves the state by whole units, so it also reaches values that lie between two pixels.
  */
 #include "src/ui/kit/CColorPicker.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "src/platform/component/CSvgButton.h"
 #include "src/platform/component/ComponentFunctions.h"
@@ -32,6 +36,25 @@
 // the same red.
 int wrapped(int hue) {
     return hue >= 360 ? hue - 360 : hue;
+}
+// How far one wheel event moves a number: a notch gives 1 unit, or 10 when coarse. Touchpads send
+// fractions of a notch; each counts as at least 1 unit, so a slow turn is not rounded away.
+int wheelUnits(int delta, bool coarse) {
+    if (delta == 0) return 0;
+    const int units = delta * (coarse ? 10 : 1) / QWheelEvent::DefaultDeltasPerStep;
+    if (units != 0) return units;
+    return delta > 0 ? 1 : -1;
+}
+// Hue is a circle, so a turn past one end of the bar goes on from the other: 359 and 1 more give 0,
+// 0 and 1 less give 359.
+int turnedHue(int hue, int units) {
+    if (units == 0) return hue;
+    const int turned = (hue + units) % 360;
+    return turned < 0 ? turned + 360 : turned;
+}
+// Saturation and value have real ends and stop there.
+int movedLevel(int level, int units) {
+    return std::clamp(level + units, 0, 255);
 }
 }  // namespace
 
@@ -135,8 +158,9 @@
     // Remembered so that event() and ensureGeometry can tell a size that has not been laid out
     // yet.
     mGeometrySize = size();
-    // The steps are value units per pixel. When the widget is too small for a square the old steps
-    // stay, so ringRect and hueMarkerX never divide by a zero or negative step.
+    // The steps are value units per pixel. Where a step is above 1 a drag skips some values, which
+    // the wheel still reaches. When the widget is too small for a square the old steps stay, so
+    // ringRect and hueMarkerX never divide by a zero or negative step.
     if (w - 18 * s > 0) {
         mHueStep = 360 / (w - 18 * s);
         mSatStep = 255 / (w - 18 * s);
@@ -228,8 +252,8 @@
     p.fillRect(QRect(mPreviewRect.x() + half, mPreviewRect.y(), half, mPreviewRect.height()), mGiven);
 }
 
-// The preview and the editor get an opaque colour, while the signal carries mAlpha, so dragging
-// does not lose the transparency taken in before.
+// Reports a change made by a drag or by the wheel. The preview and the editor get an opaque colour,
+// while the signal carries mAlpha, so neither loses the transparency taken in before.
 void CColorPicker::reportDrag() {
     mCurrent = QColor::fromHsv(wrapped(mHue), mSat, mVal, 255).toRgb();
     mEditor->setRgb(mCurrent.red(), mCurrent.green(), mCurrent.blue());
@@ -281,6 +305,40 @@
         reportDrag();
         break;
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint pos = wheel->position().toPoint();
+        const bool onBar = mHueBarRect.contains(pos);
+        if (!onBar && !mSquareRect.contains(pos) && !ringRect().contains(pos)) break;
+        // Consumed even when nothing changes: QWidget would ignore the event, and a scrolling
+        // parent would then move the picker away from under the pointer.
+        wheel->accept();
+        // In a drag the next move sets the value from the pointer again, so a turn is dropped.
+        if (mHueDragging || mSquareDragging) return true;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint turn = wheel->angleDelta();
+        // Only the larger direction counts, so a slightly slanted swipe changes one number. Qt
+        // gives a turn to the left as positive, while hue and saturation grow to the right.
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const int units = sideways ? -wheelUnits(turn.x(), coarse) : wheelUnits(turn.y(), coarse);
+        int h = mHue;
+        int s = mSat;
+        int v = mVal;
+        if (onBar) {
+            h = turnedHue(mHue, units);
+        } else if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            s = movedLevel(mSat, units);
+        } else {
+            v = movedLevel(mVal, units);
+        }
+        if (h == mHue && s == mSat && v == mVal) return true;
+        if (h != mHue) mLayersStale = true;
+        mHue = h;
+        mSat = s;
+        mVal = v;
+        reportDrag();
+        return true;
+    }
     case QEvent::Paint:
         paintPicker();
         break;
